After an undo or redo, the status line can go on describing an edit that no longer stands. Lines offering Ctrl+Z or UNDO are already cleared, but the reports of a trim by CUT, of KEEP, LOUDER and QUIETER, REVERSE and normalize stay up. After undoing a KEEP, for example, the deck still says the rest is greyed out and tells the user to drag the edges.

Those reports should also disappear when a history step is taken, leaving the line empty. The wording that the commands write must stay exactly as it is, and unrelated lines must survive undo and redo.

The problem sits in stepHistory. After the document has stepped, it looks for three phrases in the status text: "Ctrl+Z brings it back.", "Ctrl+Z puts it back." and "UNDO puts it back as it was.". If one is present, it empties the line. The comment there gives the reason: undo and redo say nothing of their own, but a line about the step just undone is no longer true.

That reason applies to more lines than the three phrases catch. A trim ends with "It is greyed out - drag the bracket back out to bring it back.", KEEP ends with "The rest is greyed out - drag the edges to bring it back.", and REVERSE ends with "REVERSE again turns it back.". The volume steps and normalize report a level and offer no way back at all. None of these contains a searched phrase, so all of them survive the undo.

The effect is worse than a leftover sentence, because some of these lines are instructions. After a KEEP is undone, nothing from that KEEP is greyed out any more, yet the user is told to drag edges to recover it. After a REVERSE is undone, the line says that REVERSE again turns it back, while pressing it would reverse the selection afresh.

A volume example shows the same fault with numbers. Take a selection with no gain change and two steps of 3.0f, which is what the deck's key passes with Shift held. The status reads "The selection is +3.0 dB." and then "The selection is +6.0 dB.". One undo takes the gain back to 3 dB, but today the text still claims +6.0 dB. With the change the line is empty after that undo.

The smallest fix would be to append more phrases to the list in stepHistory. I don't want that, because it is how the gap arises in the first place: the commands hold their wording in one place and the recogniser holds copies of it in another. Anyone who rewords a message, or adds one, has to remember a loop at the far end of the class. With six or seven more strings, that arrangement becomes fragile.

Another option is to have undo announce what it has done, for instance by naming the step. The existing comment states that undo and redo stay silent, so that would be a change of policy and not a repair. Clearing the line on every history step is also wrong, since the status may hold news that has nothing to do with editing, such as the result of a save, and that news stays true.

Remembering the last text an edit wrote would allow an exact comparison, but it needs a new member in the class, and the header has no reason to change for this. A file-level variable would avoid the header but would be shared between sessions, which is worse. Recognising the text needs no state, and it is the approach stepHistory already takes.

So I give each report one definition that both writes and recognises it. EditReport holds a fixed opening and a fixed closing. Its about function places the measured detail between them, and its wrote function tests whether a line starts with the opening and contains the closing. The commands use the first and tellsOfAnEdit uses the second, so rewording a report changes both sides together.

Requiring both parts matters for the short texts. "The selection is " alone could plausibly begin a refusal written somewhere else, and " dB." alone could end many lines. Together they are specific enough. The closing is matched with contains and not as a suffix because the normalize line can carry volumeLimitSentence after " dBFS.", and both forms have to be recognised.

Normalize has two forms to preserve. With a peak at -7 dBFS and a resulting volume of 6, the text is "Volume 6.0 dB: the loudest moment is now at -1 dBFS.". With a peak at -40 dBFS and the volume stopped at 24, it is "Volume 24.0 dB: the loudest moment is now at -16.0 dBFS. The volume stops at +24 dB, its highest setting.". The first prints peakTarget as an integer and the second prints one decimal, and I keep that difference. Both lines stay put after an undo today, and both are cleared afterwards.

The volume report keeps its special case as well. A gain within 0.05 dB of zero reads "The selection is back as it was.", and anything else gets a plus sign when positive and one decimal. I define the restored form as its own report with an empty detail, because its ending differs from " dB.". Moving the choice into a small function leaves changeVolume with only the job of reading the gain back through gainFor.

The line for a piece cut out of the middle stays where it is, since it ends with "Ctrl+Z puts it back." and is already caught. The other phrases in the list probably belong to messages written elsewhere, such as the "Scrapped ..." line quoted in the comment, so all three remain and are checked first. Nothing that is cleared today stops being cleared.

There is one imprecision I accept. If a change that writes no status follows a reported edit, undoing that change clears a report that is still true. The three Ctrl+Z phrases already behave this way, and an empty line misleads less than a wrong one. The clearing still happens only after doc.stepHistory succeeds, so a refused undo keeps the text that the gate writes, and a history with no step leaves the line alone.

Tests should run each command on a one-take deck, check its exact text, undo, and expect an empty status: a trim at the start, a trim at the end, KEEP, a volume step, a step that returns to zero, REVERSE, and normalize both within its range and at its limit. One more case should set an unrelated line after an edit, undo, and find that line intact. The exact-text checks matter most, because the messages are now assembled from parts and a lost space or full stop would be easy to miss.

@@ -19,6 +19,68 @@
 
 using namespace volumeText;
 
+namespace
+{
+
+/** A status line that reports one edit: a fixed opening, the detail, and a fixed closing. The
+    command writes it with `about` and undo recognises it with `wrote`, so a changed wording
+    changes both. */
+struct EditReport
+{
+    const char* opening;
+    const char* closing;
+
+    juce::String about (const juce::String& detail) const { return opening + detail + closing; }
+    // The closing need not end the line: normalize may add volumeLimitSentence after it.
+    bool wrote (const juce::String& line) const { return line.startsWith (opening) && line.contains (closing); }
+};
+
+constexpr EditReport trimmedStart {
+    "Took ", " off the start. It is greyed out - drag the bracket back out to bring it back."
+};
+constexpr EditReport trimmedEnd {
+    "Took ", " off the end. It is greyed out - drag the bracket back out to bring it back."
+};
+constexpr EditReport keptRange { "Kept ", ". The rest is greyed out - drag the edges to bring it back." };
+constexpr EditReport reversedRange { "Reversed ", ". REVERSE again turns it back." };
+constexpr EditReport selectionVolume { "The selection is ", " dB." };
+constexpr EditReport selectionRestored { "The selection is ", "back as it was." };
+constexpr EditReport peakMoved { "Volume ", " dBFS." };
+
+// Within 0.05 dB of zero the line reads "back as it was", because one decimal would print 0.0: two
+// steps of +3 and two of -3 end there, while 4.96 prints "+5.0 dB".
+juce::String selectionVolumeLine (float db)
+{
+    if (std::abs (db) < 0.05f)
+        return selectionRestored.about ({});
+    return selectionVolume.about ((db > 0.0f ? "+" : "") + juce::String (db, 1));
+}
+
+// When the volume stopped at its limit the target was not reached, so the line gives the peak
+// actually reached, peakDb plus the volume, and adds volumeLimitSentence.
+juce::String peakLine (float volume, double peakDb, bool limited)
+{
+    const auto reached = limited ? oneDecimal (peakDb + (double) volume) : juce::String ((int) peakTarget);
+    const auto line = peakMoved.about (oneDecimal (volume) + " dB: the loudest moment is now at " + reached);
+    return limited ? line + volumeLimitSentence : line;
+}
+
+// Whether a status line reports an edit, or offers to undo something: neither holds any longer
+// once the history has moved.
+bool tellsOfAnEdit (const juce::String& line)
+{
+    for (const char* promise : { "Ctrl+Z brings it back.", "Ctrl+Z puts it back.", "UNDO puts it back as it was." })
+        if (line.contains (promise))
+            return true;
+    for (const auto& report : { trimmedStart, trimmedEnd, keptRange, reversedRange, selectionVolume,
+                                selectionRestored, peakMoved })
+        if (report.wrote (line))
+            return true;
+    return false;
+}
+
+} // namespace
+
 EditCommands::EditCommands (TapeDocument& document, Transport& transport, AlbumMarks& album, StatusLine& statusLine,
                             const CommandGate& commandGate)
     : doc (document),
@@ -122,9 +184,8 @@
             playback.placePlayhead (position);
         }
     }
-    status.set ("Took " + lengthText (std::max<int64_t> (0, plan.amount))
-                + (plan.kind == CutPlan::trimEnd ? " off the end" : " off the start")
-                + ". It is greyed out - drag the bracket back out to bring it back.");
+    const auto& report = plan.kind == CutPlan::trimEnd ? trimmedEnd : trimmedStart;
+    status.set (report.about (lengthText (std::max<int64_t> (0, plan.amount))));
 }
 
 void EditCommands::keep()
@@ -145,8 +206,7 @@
         playback.placePlayhead (
             DeckPosition::clamp (playback.playhead(), start, DeckPosition::max (start, doc.takeEndOnDeck())));
     }
-    status.set ("Kept " + lengthText (doc.currentTrackPtr()->edits.keptLength())
-                + ". The rest is greyed out - drag the edges to bring it back.");
+    status.set (keptRange.about (lengthText (doc.currentTrackPtr()->edits.keptLength())));
 }
 
 void EditCommands::changeVolume (float stepDb)
@@ -162,16 +222,9 @@
     TakeEdits edits = doc.currentTrackPtr()->edits;
     edits.addGain (range.start.frames, range.end.frames, stepDb);
     apply (edits);
-    // gainFor reads back the range's gain after the step, not the step itself. Within 0.05 dB of
-    // zero it reads "back as it was", because one decimal would print 0.0: two steps of +3 and two
-    // of -3 end there, while 4.96 prints "+5.0 dB".
+    // gainFor reads back the range's gain after the step, not the step itself.
     const float g = doc.currentTrackPtr()->edits.gainFor (range.start.frames, range.end.frames);
-    juce::String text;
-    if (std::abs (g) < 0.05f)
-        text = "back as it was";
-    else
-        text = (g > 0.0f ? "+" : "") + juce::String (g, 1) + " dB";
-    status.set ("The selection is " + text + ".");
+    status.set (selectionVolumeLine (g));
 }
 
 void EditCommands::reverse()
@@ -183,7 +236,7 @@
     TakeEdits edits = doc.currentTrackPtr()->edits;
     edits.reverse (range.start.frames, range.end.frames);
     apply (edits);
-    status.set ("Reversed " + lengthText (range.length()) + ". REVERSE again turns it back.");
+    status.set (reversedRange.about (lengthText (range.length())));
 }
 
 void EditCommands::normalizePeak()
@@ -209,14 +262,8 @@
     apply (edits);
 
     const float volume = doc.currentTrackPtr()->edits.gain;
-    // When asked was above maxDb the target cannot be reached, so the message gives the peak
-    // actually reached, peakDb plus the clamped volume, and adds volumeLimitSentence.
-    if (asked > (double) TakeEdits::maxDb)
-        status.set ("Volume " + oneDecimal (volume) + " dB: the loudest moment is now at "
-                    + oneDecimal (peakDb + (double) volume) + " dBFS." + volumeLimitSentence);
-    else
-        status.set ("Volume " + oneDecimal (volume) + " dB: the loudest moment is now at "
-                    + juce::String ((int) peakTarget) + " dBFS.");
+    // When asked was above maxDb the target cannot be reached, and the line says so.
+    status.set (peakLine (volume, peakDb, asked > (double) TakeEdits::maxDb));
 }
 
 void EditCommands::selectAll()
@@ -293,13 +340,10 @@
         return;
 
     // Undo and redo say nothing of their own, but a line that told of the
-    // step just undone ("Scrapped ... Ctrl+Z brings it back.") is no longer true.
-    for (const char* promise : { "Ctrl+Z brings it back.", "Ctrl+Z puts it back.", "UNDO puts it back as it was." })
-        if (status.text().contains (promise))
-        {
-            status.set ({});
-            break;
-        }
+    // step just undone ("Scrapped ... Ctrl+Z brings it back.", "Kept ... The
+    // rest is greyed out ...") is no longer true. Other news stays.
+    if (tellsOfAnEdit (status.text()))
+        status.set ({});
 
     // Album marks describe one take: a different take of another length or
     // rate makes them meaningless.
